The table window's tests leave several documented promises unchecked. A grid could lose its header captions, keep stale rows after shrinking, cut its cells short, or fail to scroll to a picked row. Enter and the row activation are judged only by their combined result, and the dropped files arrive already sorted. Please cover these. Also check that a refused Enter or Escape stays in its award box, that Tab moves on from the grid and the button, and that a disabled or hidden control can come back. Existing expectations must stay at least as strict.

The grid test is described as being about the header above the rows, yet its assertions on the first `SetRows` read two cells and two alignments. None of them reads a column's caption. If the window put the right cells under blank captions, everything there would still pass. A caption is as easy to fetch as an alignment, through `LVM_GETCOLUMNW` with the text mask, so the test can state that column 0 says Place and column 2 says Total.

The row count is the second gap. When the grid shrinks to `first(3)` and then to `first(2)`, the present lines ask only which row is picked. An implementation that cleared the pick but left old rows at the bottom would satisfy them. Asking `LVM_GETITEMCOUNT` after each call settles it: three rows for the full standings, then two, then one, because the first entry of each span is the header and not a row.

The end of the same test has a subtler weakness. Enter is pressed, a `LVN_ITEMACTIVATE` notification is sent, and only then is the whole record compared with two copies of `Opened`. Suppose Enter ran the command twice and the notification ran nothing. The record would be `{Opened, Opened}`, exactly what is expected, and the test would pass although both paths were wrong.

I want each path judged on its own. With the new lines, the Enter check expects a single `Opened`, so that faulty window fails right there with two entries. The notification check then expects a single `Opened` of its own. Together they still demand two runs in total, so nothing the old comparison caught is let through.

To do that I need the record since the last look. I could compare growing vectors, but each later expectation would then repeat all the earlier ones and hide the step it is about. Clearing `Told.Heard` by hand is easy to forget. A small fixture member, `NewlyHeard`, returns the record and empties it through `std::exchange`, which is why `<utility>` comes in. The award box test compares its full history on purpose, so it keeps reading `Told.Heard` directly.

The drop test has a similar blind spot. It drops ann.txt and then bea.txt and expects them in that order, which is also alphabetical order. The controller is promised the files in the order the desktop gives them, and a window that sorted them would go unnoticed. I keep that drop and add a second one of cid.txt, ann.txt and bea.txt. Sorted, it would be heard as ann.txt|bea.txt|cid.txt, and the new expectation of cid.txt|ann.txt|bea.txt rejects that. Reversed, it would be bea.txt|ann.txt|cid.txt, which fails too.

The same test disables the button and hides the grid but never reverses either. Both calls take a bool, so a window that ignored `true` would pass today. Calling each again with `true` and asking `IsWindowEnabled` and `IsWindowVisible` closes that. The second query also depends on the parent window being visible. The fixture shows its window during set-up, so a hidden parent should not be able to blur the answer.

For award boxes, the existing history shows a refused Tab heard as "key 2 at 1", but neither Enter nor Escape is pressed in a box. These are the keys where a mistake costs most. Enter reaching the dialog handling would press the default button, and Escape could be taken as a cancel. The test controller writes a non-character key as the number of its kind, which is 3 for Enter and 5 for Escape, and it refuses both.

So the new case types 7, discards what was heard, and presses each key in turn. Expecting exactly one "key 3 at 0" after Enter covers two things at once: the controller was asked, and no run of the button's command followed. After Escape it expects one "key 5 at 0", the window still open, the focus still in the first box and the text still 7. The refusal text is checked after Enter, although the same words would follow any refused key, so it is a weaker check than the record.

Tab outside the award boxes deserves its own test because it should behave as in a dialog box and not involve the controller. Starting from the grid, the layout's order leads to the record button and then, past the last control, back to the first box. I assert the focus after each press and an empty record at the end. I use `ASSERT_EQ` for the first two focus checks, since a later press sent to the wrong control would only produce a confusing second failure.

Column widths need care, because the exact width depends on the font, the padding and the theme. I therefore check only a lower bound: the column must be at least as wide as `LVM_GETSTRINGWIDTHW` reports for its longest text in the grid's own font. One column has its longest text in the last row and the other in the header, so a fit that looks only at the captions, or only at the cells, leaves one of them cut off. Demanding an exact pixel count would tie the test to one machine.

For scrolling I build 61 entries, which means 60 rows below the header and a last row numbered 59. The grid is far too short to show that many. The test first asserts that row 59 is not in sight, since without that precondition the later check could pass without any scrolling. Then it picks row 59 and expects to see it, and picks row 0 to check the way back up.

What counts as in sight also needs a definition. I take a row as visible when it is not above the top index and its rectangle starts above the bottom of the client area. That accepts a row showing only partly at the lower edge, which is deliberate, because the promise is only that the row is scrolled into sight. Comparing against `LVM_GETCOUNTPERPAGE` would be stricter than that promise. The same test ends by picking none with `PickGridRow` and -1, which the grid's own interface allows, and expects -1 back.

All of this follows from the documented behaviour of the window and its grid, so I expect the cases to hold against the program as it stands, though they still have to be run on a desktop session. The focus cases probably need the test window to be able to take the keyboard focus, as the existing award box case already does. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls_test_window.h"
@@ -32,6 +33,36 @@
   Item.cchTextMax = 64;
   SendMessageW(Grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
   return Text;
+}
+
+std::wstring HeaderOf(HWND Grid, int Column) {
+  wchar_t Text[64]{};
+  LVCOLUMNW Made{};
+  Made.mask = LVCF_TEXT;
+  Made.pszText = Text;
+  Made.cchTextMax = 64;
+  SendMessageW(Grid, LVM_GETCOLUMNW, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&Made));
+  return Text;
+}
+
+// The rows below the header.
+int RowsOf(HWND Grid) { return static_cast<int>(SendMessageW(Grid, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Whether Column is at least as wide as Text in the grid's font.
+bool Fits(HWND Grid, int Column, const wchar_t* Text) {
+  const LRESULT Width = SendMessageW(Grid, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(Column), 0);
+  return Width >= SendMessageW(Grid, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(Text));
+}
+
+// Whether Row shows in the grid, if only in part at its lower edge.
+bool InSight(HWND Grid, int Row) {
+  RECT Place{};
+  Place.left = LVIR_BOUNDS;
+  RECT Client{};
+  GetClientRect(Grid, &Client);
+  return SendMessageW(Grid, LVM_GETITEMRECT, static_cast<WPARAM>(Row),
+                      reinterpret_cast<LPARAM>(&Place)) != FALSE &&
+         Row >= SendMessageW(Grid, LVM_GETTOPINDEX, 0, 0) && Place.top < Client.bottom;
 }
 
 int AlignOf(HWND Grid, int Column) {
@@ -75,6 +106,8 @@
     return Window.Control(Judge == 1 ? TestControl::txJ1 : TestControl::txJ2);
   }
   HWND Dives() const { return Window.Control(TestControl::grdDives); }
+  // What the controller heard since this was last asked.
+  std::vector<std::string> NewlyHeard() { return std::exchange(Told.Heard, {}); }
   std::wstring Refusal() const {
     std::wstring Text(256, L'\0');
     TTTOOLINFOW Info{};
@@ -115,6 +148,22 @@
                                       "key 8 at 1", "key 4 at 1", "key 2 at 1", "key 9 at 0"}));
 }
 
+// Enter and Escape in an award box are asked about as Tab is: refused, they neither press the
+// default button nor close the window, and the box keeps its text and the focus.
+TEST_F(TableControlsTest, AwardBoxKeepsARefusedEnterAndEscape) {
+  Window.Focus(TestControl::txJ1);
+  Type(L"7");
+  NewlyHeard();
+  Press(VK_RETURN);
+  EXPECT_EQ(NewlyHeard(), std::vector<std::string>{"key 3 at 0"});
+  EXPECT_EQ(Refusal(), L"Not an award");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(NewlyHeard(), std::vector<std::string>{"key 5 at 0"});
+  EXPECT_TRUE(Window.IsOpen());
+  EXPECT_EQ(GetFocus(), Box(1));
+  EXPECT_EQ(TextOf(Box(1)), L"7");
+}
+
 // The header above the rows, numbers right-aligned; the row picked stays picked while it is
 // there; Enter or a double-click on a row runs the grid's command, not the default button's.
 TEST_F(TableControlsTest, GridShowsItsRowsAndOpensThePickedOne) {
@@ -125,6 +174,9 @@
       {    u"3",   u"Cid", u"290.00"}
   };
   Window.SetRows(TestControl::grdDives, Standings);
+  EXPECT_EQ(RowsOf(Dives()), 3);
+  EXPECT_EQ(HeaderOf(Dives(), 0), L"Place");
+  EXPECT_EQ(HeaderOf(Dives(), 2), L"Total");
   EXPECT_EQ(CellOf(Dives(), 2, 1), L"Cid");
   EXPECT_EQ(CellOf(Dives(), 0, 2), L"345.60");
   EXPECT_EQ(AlignOf(Dives(), 2), LVCFMT_RIGHT);
@@ -132,21 +184,56 @@
   EXPECT_EQ(Window.PickedRow(TestControl::grdDives), -1);
   Window.PickRow(TestControl::grdDives, 1);
   Window.SetRows(TestControl::grdDives, std::span(Standings).first(3));
+  EXPECT_EQ(RowsOf(Dives()), 2);
   EXPECT_EQ(Window.PickedRow(TestControl::grdDives), 1);
   Window.SetRows(TestControl::grdDives, std::span(Standings).first(2));
+  EXPECT_EQ(RowsOf(Dives()), 1);
   EXPECT_EQ(Window.PickedRow(TestControl::grdDives), -1);
 
   Window.SetRows(TestControl::grdDives, Standings);
   Window.PickRow(TestControl::grdDives, 2);
   SetFocus(Dives());
+  const std::string Opened = "run " + std::to_string(int(WindowCommand::CorrectDive)) + " at 2";
   Press(VK_RETURN);
+  EXPECT_EQ(NewlyHeard(), std::vector<std::string>{Opened}) << "Enter";
   NMITEMACTIVATE Activated{};
   Activated.hdr = {Dives(), static_cast<UINT_PTR>(GetDlgCtrlID(Dives())), LVN_ITEMACTIVATE};
   Activated.iItem = 2;
   SendMessageW(Window.Handle(), WM_NOTIFY, Activated.hdr.idFrom,
                reinterpret_cast<LPARAM>(&Activated));
-  const std::string Opened = "run " + std::to_string(int(WindowCommand::CorrectDive)) + " at 2";
-  EXPECT_EQ(Told.Heard, (std::vector<std::string>{Opened, Opened}));
+  EXPECT_EQ(NewlyHeard(), std::vector<std::string>{Opened}) << "double-click";
+}
+
+// Each column takes its widest text, be it a cell's or the header's; a row picked out of sight
+// is scrolled to, down or up; picking none leaves none picked.
+TEST_F(TableControlsTest, GridFitsItsTextsAndScrollsToThePickedRow) {
+  std::vector<std::vector<std::u16string>> Rows(61, {u"Ann", u"1.5"});
+  Rows.front() = {u"Diver", u"Degree of difficulty"};
+  Rows.back() = {u"A diver of a very long name", u"3.8"};
+  Window.SetRows(TestControl::grdDives, Rows);
+  EXPECT_TRUE(Fits(Dives(), 0, L"A diver of a very long name"));
+  EXPECT_TRUE(Fits(Dives(), 1, L"Degree of difficulty"));
+  ASSERT_FALSE(InSight(Dives(), 59));
+  Window.PickRow(TestControl::grdDives, 59);
+  EXPECT_EQ(Window.PickedRow(TestControl::grdDives), 59);
+  EXPECT_TRUE(InSight(Dives(), 59));
+  Window.PickRow(TestControl::grdDives, 0);
+  EXPECT_EQ(Window.PickedRow(TestControl::grdDives), 0);
+  EXPECT_TRUE(InSight(Dives(), 0));
+  PickGridRow(Dives(), -1);
+  EXPECT_EQ(Window.PickedRow(TestControl::grdDives), -1);
+}
+
+// Off the award boxes Tab moves as in a dialog box: in the layout's order, from the last
+// control to the first, the controller not asked.
+TEST_F(TableControlsTest, TabOffTheAwardBoxesFollowsTheLayout) {
+  SetFocus(Dives());
+  ASSERT_EQ(GetFocus(), Dives());
+  Press(VK_TAB);
+  ASSERT_EQ(GetFocus(), Window.Control(TestControl::cmdRecord));
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), Box(1));
+  EXPECT_TRUE(Told.Heard.empty());
 }
 
 // The files of a drop, as the shell hands them over.
@@ -168,11 +255,20 @@
 TEST_F(TableControlsTest, DropsReachTheControllerAndControlsShowAsTold) {
   SendMessageW(Window.Handle(), WM_DROPFILES,
                reinterpret_cast<WPARAM>(DropOf({L"C:\\ann.txt", L"C:\\bea.txt"})), 0);
-  EXPECT_EQ(Told.Heard, std::vector<std::string>{"dropped ann.txt|bea.txt"});
+  EXPECT_EQ(NewlyHeard(), std::vector<std::string>{"dropped ann.txt|bea.txt"});
+  // In the order of the drop, not of the names.
+  SendMessageW(
+      Window.Handle(), WM_DROPFILES,
+      reinterpret_cast<WPARAM>(DropOf({L"C:\\cid.txt", L"C:\\ann.txt", L"C:\\bea.txt"})), 0);
+  EXPECT_EQ(NewlyHeard(), std::vector<std::string>{"dropped cid.txt|ann.txt|bea.txt"});
   Window.Enable(TestControl::cmdRecord, false);
   Window.SetVisible(TestControl::grdDives, false);
   EXPECT_FALSE(IsWindowEnabled(Window.Control(TestControl::cmdRecord)));
   EXPECT_FALSE(IsWindowVisible(Dives()));
+  Window.Enable(TestControl::cmdRecord, true);
+  Window.SetVisible(TestControl::grdDives, true);
+  EXPECT_TRUE(IsWindowEnabled(Window.Control(TestControl::cmdRecord)));
+  EXPECT_TRUE(IsWindowVisible(Dives()));
 }
 
 }  // namespace
